The level map can read and write its stars through a replacement for the preference store, but the map tests only ever run it on PlayerPrefs. A map that bypassed the replacement in some place would still pass. Please cover a map running on a replaced store: locks, stars shown, the character's place, completing levels, the walk after a win, taps and the key ring must follow that store, even where PlayerPrefs disagrees. Also cover the return to PlayerPrefs once the replacement is taken out. No test should leave its replacement behind for the next one.

LevelsMap offers OverrideMapProgressManager, which is documented as replacing the store that the map reads and writes, with null restoring the preference store. The map tests never pass it a real replacement. Their Stars helper writes through PlayerPrefs::SetInt under the keys from PrefsMapProgressManager::GetLevelKey, so the map is only ever examined on its default store.

This matters because several parts of the map depend on the stars: the locks on the markers, the stars they show, the level where the character stands, CompleteLevel, the walk after a win, taps and the keyboard ring. If one of them read PlayerPrefs directly, every test on the default store would still pass, since both routes would give the same number there. The fault would appear only with a replacement in place.

The tests therefore need two stores that disagree. I put one set of stars into PlayerPrefs and another into the replacement, and choose them so that the expected answer can come only from the replacement. A test with an empty PlayerPrefs would catch less, because a part that combined both stores, for example by taking the larger count, would still look right.

For the replacement I write a small class, MemoryProgress, which implements the three methods of IMapProgressManager over a std::map<int, int>. A level without an entry reads as 0, which matches the documented behaviour of the preference store. I prefer this to a mock that counts calls. CompleteLevel is documented as storing the larger of the stored and the new count, and whether it writes again when the result is not better is its own business. A test that counted saves would fix that detail for no benefit.

The table of MemoryProgress is public, so a test can compare it as a whole. After a series of completions, one comparison shows both that the wanted entries are present and that no unexpected entry was written for a refused level. Checking single levels would leave a stray write to some other level unnoticed.

The fixture gets a helper, ReplaceStore, which makes the table, installs it and returns the shared pointer. The test keeps that pointer, so it can still read the table after the map has gone back to PlayerPrefs. The comment on Stars says that it writes straight to the store, which becomes ambiguous with two stores around, so I name PlayerPrefs there instead.

Cleaning up is the other half. TearDown clears the three map events and resets LevelManager::crossSceneWin, but it does not touch the progress manager. That does no harm while no test here installs one. Once tests do, a replacement would outlive its test, because the override is static. The set-up of this fixture probably clears it too, but a test outside the fixture would not get that protection, so TearDown has to restore the default as well.

The first case covers the state right after building. PlayerPrefs holds three stars on levels 1, 2 and 3, and the replacement holds two stars on level 1 alone. On PlayerPrefs the latest open level would be 4 and level 1 would show three stars. On the replacement the latest open level is 2, level 3 is locked, level 1 shows two stars and level 2 shows none. I check the static IsLevelLocked as well as the markers for all fifteen levels, since the two could take their answer from different places.

The completion case starts from one star on level 1 and three on level 2. Completing level 2 with 1 star keeps 3, completing level 3 with 2 stores 2, and completing level 4 without a count stores 1. Level 9 is refused because it is locked, and level 5 is refused because 4 stars is not a valid count. The whole table must then be 1, 3, 2 and 1 for levels 1 to 4. PlayerPrefs must have no key for levels 3 and 4, because a write to both stores would be as wrong as a write to the wrong one.

The next case takes the replacement out while the map is alive. PlayerPrefs has one star on level 1 and the replacement has three on each of the first three levels, so the latest level goes from 4 to 2. I call UpdateMapLevels after the change, because nothing in the interface promises that the override refreshes a built map by itself. A completion of level 2 must then reach PlayerPrefs and leave the old table alone.

The walk after a win deserves its own case, because the map takes that path when it is shown again and not when it is built. With stars on levels 1 and 2 in the replacement, the character starts at level 3. Two stars on level 3 and the win flag make it walk to level 4. PlayerPrefs stays empty here, so a map that read it would have placed the character at level 1. I run 1.1 seconds, a little more than the documented walk of one second, and expect one walk ended and level 4 reached.

For taps, PlayerPrefs opens level 3 and the replacement does not. The script taps level 3 first and level 2 after it, and only level 2 may be selected. Completing level 2 then opens level 3 in the replacement, and the same marker becomes selectable. I compute its screen position again after a frame, so the test does not assume that the camera has stayed still.

The key ring gets the same treatment. Its first key must show level 2, and Up must leave it there although PlayerPrefs has stars up to level 3. After level 2 is completed, Up moves the ring to level 3 and Return selects it. I press Return last, because what the ring does after opening a level is a separate question that this case should not settle by accident.

All of these expectations rest on the documented behaviour of LevelsMap and KeyNavigation, so the map itself should need no change. The one new include is <map>, for the table. I leave the level files and the layout out of it, since they do not pass through the progress store.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,19 @@
 using Quillet::Scripts::Core::LevelManager;
 using platform::Vector2;
 using platform::Vector3;
+
+// A progress store that keeps the stars in memory, to stand in for the preference store. Tests
+// compare the whole table, so a stray write shows up as well as a missing one.
+struct MemoryProgress : IMapProgressManager {
+  std::map<int, int> stars;
+  explicit MemoryProgress(std::map<int, int> s) : stars(std::move(s)) {}
+  int LoadLevelStarsCount(int level) override {
+    const auto it = stars.find(level);
+    return it == stars.end() ? 0 : it->second;
+  }
+  void SaveLevelStarsCount(int level, int starsCount) override { stars[level] = starsCount; }
+  void ClearLevelProgress(int level) override { stars.erase(level); }
+};
 
 // Each test gets a fresh engine with a camera, while the star store, the win flag and the map's
 // events belong to the whole process and are reset around it. The handlers record what the map
@@ -64,9 +78,18 @@
     LevelsMap::LevelReached.Clear();
     LevelsMap::OnLevelReached.Clear();
     LevelManager::crossSceneWin = false;
-  }
-
-  // Writes straight to the store. A map that is already built shows the new stars only after a
+    // A replaced store is shared by the whole process, so it must not outlive its test.
+    LevelsMap::OverrideMapProgressManager(nullptr);
+  }
+
+  // Puts a store with these stars in place of PlayerPrefs until the test ends. The test keeps the
+  // pointer to read back what the map wrote.
+  static std::shared_ptr<MemoryProgress> ReplaceStore(std::map<int, int> stars) {
+    auto store = std::make_shared<MemoryProgress>(std::move(stars));
+    LevelsMap::OverrideMapProgressManager(store);
+    return store;
+  }
+  // Writes straight to PlayerPrefs. A map that is already built shows the new stars only after a
   // refresh, such as UpdateMapLevels or showing it again.
   static void Stars(std::initializer_list<std::pair<int, int>> levels) {
     for (auto [level, stars] : levels) platform::PlayerPrefs::SetInt(PrefsMapProgressManager::GetLevelKey(level), stars);
@@ -139,6 +162,24 @@
   EXPECT_FALSE(Shown(two->Star3));
 }
 
+TEST_F(MapFixture, AReplacedStoreDecidesLocksStarsAndWhereTheCharacterStands) {
+  // PlayerPrefs would open the map up to level 4, the replacement opens it only up to level 2.
+  Stars({{1, 3}, {2, 3}, {3, 3}});
+  const auto store = ReplaceStore({{1, 2}});
+  EXPECT_EQ(&LevelsMap::GetMapProgressManager(), store.get());
+  LevelsMap* map = Build();
+  EXPECT_EQ(map->GetLastestReachedLevel(), 2);
+  for (const auto& m : map->GetMapLevels()) {
+    EXPECT_EQ(m->IsLocked, m->Number > 2) << m->Number;
+    EXPECT_EQ(LevelsMap::IsLevelLocked(m->Number), m->Number > 2) << m->Number;
+  }
+  MapLevel* one = map->GetLevel(1);
+  EXPECT_TRUE(Shown(one->Star1) && Shown(one->Star2));
+  EXPECT_FALSE(Shown(one->Star3));
+  EXPECT_FALSE(Shown(map->GetLevel(2)->Star1));
+  EXPECT_EQ(CharacterAt(*map), map->GetLevel(2)->PivotPosition());
+}
+
 TEST_F(MapFixture, CompleteLevelKeepsTheBestAndRefusesLockedLevelsAndBadCounts) {
   LevelsMap* map = Build();
   // These stars are stored after Build, so on the map level 4 is still locked until CompleteLevel
@@ -207,6 +248,54 @@
   // raised the count.
   engine.RunSeconds(1.2f);
   EXPECT_EQ(walksEnded, 1);
+}
+
+TEST_F(MapFixture, CompletedLevelsGoToTheReplacedStoreAndNotToPlayerPrefs) {
+  const auto store = ReplaceStore({{1, 1}, {2, 3}});
+  LevelsMap* map = Build();
+  LevelsMap::CompleteLevel(2, 1);  // worse than the three stars stored
+  LevelsMap::CompleteLevel(3, 2);
+  LevelsMap::CompleteLevel(4);
+  EXPECT_FALSE(map->GetLevel(5)->IsLocked);
+  // Level 9 is locked and 4 is no valid count, so neither call may leave an entry.
+  platform::LogCapture log;
+  LevelsMap::CompleteLevel(9, 2);
+  LevelsMap::CompleteLevel(5, 4);
+  EXPECT_TRUE(log.Contains("Can't complete locked level 9."));
+  EXPECT_EQ(store->stars, (std::map<int, int>{{1, 1}, {2, 3}, {3, 2}, {4, 1}}));
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey("Level.003.StarsCount"));
+  EXPECT_FALSE(platform::PlayerPrefs::HasKey("Level.004.StarsCount"));
+}
+
+TEST_F(MapFixture, TakingTheReplacedStoreOutBringsPlayerPrefsBack) {
+  Stars({{1, 1}});
+  const auto store = ReplaceStore({{1, 3}, {2, 3}, {3, 3}});
+  LevelsMap* map = Build();
+  EXPECT_EQ(map->GetLastestReachedLevel(), 4);
+  LevelsMap::OverrideMapProgressManager(nullptr);
+  map->UpdateMapLevels();
+  EXPECT_EQ(map->GetLastestReachedLevel(), 2);
+  EXPECT_FALSE(Shown(map->GetLevel(1)->Star2));
+  // New stars go to PlayerPrefs again and leave the old table alone.
+  LevelsMap::CompleteLevel(2, 2);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Level.002.StarsCount"), 2);
+  EXPECT_EQ(store->stars, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(MapFixture, TheWalkAfterAWinFollowsTheReplacedStore) {
+  // PlayerPrefs stays empty: read from there, the character would stand at level 1.
+  const auto store = ReplaceStore({{1, 1}, {2, 1}});
+  LevelsMap* map = Build();
+  LevelsMap::Show(false);
+  store->stars[3] = 2;
+  LevelManager::crossSceneWin = true;
+  LevelsMap::Show(true);
+  EXPECT_TRUE(map->IsWalking());
+  EXPECT_EQ(CharacterAt(*map), map->GetLevel(3)->PivotPosition());
+  engine.RunSeconds(1.1f);
+  EXPECT_EQ(CharacterAt(*map), map->GetLevel(4)->PivotPosition());
+  EXPECT_EQ(walksEnded, 1);
+  EXPECT_EQ(reached, (std::vector<int>{4}));
 }
 
 // Both ways of moving the character check the lock first. A refusal is logged, raises no reached
@@ -278,6 +367,26 @@
   engine.RunSeconds(1.1f);
   EXPECT_EQ(CharacterAt(*map), map->GetLevel(1)->PivotPosition());
   EXPECT_EQ(walksEnded, 1);
+}
+
+TEST_F(MapFixture, TapsObeyTheLocksOfTheReplacedStore) {
+  // Level 3 is open by PlayerPrefs and locked by the replacement.
+  Stars({{1, 1}, {2, 3}});
+  const auto store = ReplaceStore({{1, 1}});
+  LevelsMap* map = Build();
+  engine.RunFrames(1);
+  auto script = Script();
+  script->Tap(Screen(map->GetLevel(3)->transform().position()));
+  script->Wait(3).Tap(Screen(map->GetLevel(2)->transform().position()));
+  engine.RunFrames(12);
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+  // A star on level 2 in the replacement opens the marker that refused the first tap.
+  LevelsMap::CompleteLevel(2);
+  engine.RunFrames(1);
+  Script()->Tap(Screen(map->GetLevel(3)->transform().position()));
+  engine.RunFrames(3);
+  EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+  EXPECT_EQ(store->stars, (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(MapFixture, ADragScrollsWithoutSelectingAndAFlingGlidesToTheBounds) {
@@ -475,4 +584,29 @@
   EXPECT_FALSE(keys.markShown());
 }
 
+TEST_F(MapFixture, TheKeyRingGoesByTheReplacedStore) {
+  // By PlayerPrefs the ring would start at level 4.
+  Stars({{1, 1}, {2, 1}, {3, 1}});
+  const auto store = ReplaceStore({{1, 1}});
+  Build();
+  auto& keys = Quillet::Scripts::Menus::KeyNavigation::Instance();
+  auto input = Script();
+  engine.RunFrames(2);
+  auto key = [&](const char* name) {
+    input->KeyTap(name);
+    engine.RunFrames(3);
+  };
+  key("Down");
+  EXPECT_EQ(keys.mapLevel(), 2) << "the latest level of the replaced store";
+  key("Up");
+  EXPECT_EQ(keys.mapLevel(), 2) << "level 3 is locked there";
+  LevelsMap::CompleteLevel(2);
+  key("Up");
+  EXPECT_EQ(keys.mapLevel(), 3) << "the new star opened level 3";
+  EXPECT_TRUE(selected.empty());
+  key("Return");
+  EXPECT_EQ(selected, (std::vector<int>{3}));
+  EXPECT_EQ(store->stars, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 }  // namespace
